Overwriting a large existing file on a nearly full volume is refused for lack of space, even when the old file's own blocks would hold the new data. The free-space check should count the space that the overwritten file gives back, so that such replacements can go ahead.

The free-space check multiplies `f_bavail` by `f_bsize` and fails with `QLIBC_E_NOSPACE` when the product is below `st.st_size`. That is right for a destination just created, but not for an existing file, because the check runs while that file still holds its blocks. The truncation probably follows only once the checks have passed, so the space it releases is never counted. Files of up to 134217728 bytes skip the query, so the needless refusal affects large files, where replacing an old version on a tight volume matters most.

Truncating before the query would make `fstatfs` report the right number, but a refusal would then already have destroyed the old contents. I prefer to keep the order and add the expected gain to `room`. `OpenDestination` already calls `fstat` on an existing destination to confirm that it is regular, so I can record the gain there without another system call. I take it from `st_blocks`, in units of 512 bytes, rather than from `st_size`, because a sparse file gives back only what it has allocated.

Take a source of 3000000000 bytes with `f_bavail` 250000 and `f_bsize` 4096, which makes 1024000000 bytes of room. If the existing destination has `st_blocks` 5859376, it holds 3000000512 bytes. Today the check compares 1024000000 with 3000000000 and refuses; with the gain counted, `room` is 4024000512 and the copy proceeds. If the existing file has only 195320 blocks, the total is 1124003840 and the refusal stays. A file created by this copy returns before the `fstat`, so its gain stays zero and its result does not change.

The sum is still an estimate. Blocks shared with a snapshot, or space that goes back into a file system's reserve, may not become available to the writer. In that case the check passes and the write itself runs out of space after the old contents are gone, a risk that overwriting smaller files already carries because they are not checked. A test should pin down three cases with controlled `fstatfs` figures: an overwrite that fits only thanks to the old blocks, an overwrite that is still too large and leaves the old file intact, and a new file that is refused as before.

@@ -58,6 +58,9 @@
     bool taken = false;    // the source was copied, or kept out by the destination's rule
     DRAVSTAT st{};
     struct stat asRead {};  // the source as it was opened, before its data was read
+    // The bytes on disk that an existing destination gives back when it is
+    // truncated; 0 for a file made here.
+    unsigned long long freed = 0;
 
     // The destination removed after a failed copy, so that none is left half.
     void RemoveDestination() {
@@ -162,10 +165,13 @@
         if (created) return 1;
         struct stat ds;
         int err = EINVAL;
-        if (fstat(dstFd.Get(), &ds) != 0)
+        if (fstat(dstFd.Get(), &ds) != 0) {
             err = errno;
-        else if (S_ISREG(ds.st_mode))
+        } else if (S_ISREG(ds.st_mode)) {
+            // st_blocks counts units of 512 bytes, a sparse file's holes left out.
+            freed = static_cast<unsigned long long>(ds.st_blocks) * 512;
             return 1;
+        }
         errno = err;
         QLIBC_LOG(LOG_ERR, "open dst: [%s] is not a regular file [(%d)%m]", dst.path.c_str(), err);
         return QLIBC_FAIL(DRAV_E_COPY_SYSTEM);
@@ -182,6 +188,9 @@
         }
         unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) *
                                   static_cast<unsigned long long>(fs.f_bsize);
+        // The existing file still holds its blocks here: it is truncated only
+        // after this check, before the data is written.
+        room += freed;
         if (room < static_cast<unsigned long long>(st.st_size)) return QLIBC_FAIL(QLIBC_E_NOSPACE);
         return 0;
     }
